Starting the daemon with an empty database name, as an unset variable in quotes gives, passes the store's directory check as if it were a bare file name. So does naming an existing directory. Refuse both at start-up with a message stating what is wrong, so no daemon runs on a throwaway store.

LockStoreDirectory checks only the parent of the name it is given. An empty parent path means the current directory, which is right for a bare name such as "kx-server.sqlite", but an empty name has an empty parent path too. DatabaseFileArgument returns the last argument that is neither "-d" nor "-n", so an empty argument reaches this function unchanged. SQLite treats an empty file name as a request for a temporary database that is deleted on close. The daemon would therefore probably come up with no tenants and lose whatever it stored. A directory's name is less harmful: its parent gets locked, and the failure probably comes later, from opening the database, with a less direct reason.

I put both checks in LockStoreDirectory because it already refuses a name whose directory is missing, and it does so before anything is locked. Falling back to the default file for an empty name would be the alternative, but that hides a broken start script and may open a different store from the one intended. The new errors use kx::NewError in the same form as the existing one, so they should end start-up in the same way.

The order matters. The empty name is tested first, before the parent path is worked out. The directory test comes after the parent test, so a name under a missing directory still gets "no such directory". The directory test uses the std::error_code overload of is_directory, which needs the system_error header. If the path cannot be examined, for example for lack of permission, the test is simply false, and the lock or the database reports its own reason.

With "", the present code locks "." and returns; the new code raises `cannot open database "": the file name is empty`. With "/var/lib" on a host where that directory exists, the present code locks "/var"; the new code raises "cannot open database /var/lib: it is a directory" and takes no lock. A test should pin down both messages, and also that a bare file name and a file that does not exist yet are still accepted.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "actions/action_table.h"
@@ -43,8 +44,14 @@
 namespace {
 
 // The lock on the store's directory, so that a second daemon for the same
-// store stops before it writes anything.
+// store stops before it writes anything. Raises for a name that cannot be the
+// store's file: an empty one, one in a missing directory, or a directory's own.
 kx::DirectoryLock LockStoreDirectory(const std::string& database) {
+  // SQLite takes an empty name for a temporary database and deletes it on close, so a daemon given
+  // one (an unset variable in quotes, say) would run without its tenants and keep nothing.
+  if (database.empty()) {
+    throw kx::NewError("cannot open database \"{}\": the file name is empty", database);
+  }
   // A bare file name such as "kx-server.sqlite" has an empty parent path, so the current directory
   // is locked instead. The lock is asked for by directory, not by file, so two database files in
   // one directory share it.
@@ -52,6 +59,11 @@
   if (directory.empty()) directory = ".";
   if (!std::filesystem::is_directory(directory)) {
     throw kx::NewError("cannot open database {}: no such directory", database);
+  }
+  // A name that cannot be looked up passes here: the lock or the database then gives the reason.
+  std::error_code lookup_error;
+  if (std::filesystem::is_directory(database, lookup_error)) {
+    throw kx::NewError("cannot open database {}: it is a directory", database);
   }
   return kx::DirectoryLock(directory);
 }
